A bitmap drawn with Transparent switched on ignores the copy mode of the canvas it is drawn on. An opaque bitmap is combined with the canvas through CopyMode, but as soon as the same bitmap is made transparent, its visible pixels simply replace what is there. Code that wants to darken, invert or merge with a shaped picture therefore gets a plain copy and no sign that its setting was dropped. Transparent drawing should apply the canvas's copy mode to the visible pixels and leave the destination untouched under the transparent colour. Drawing with the default copy mode must look as it does today.

TBitmap::Draw has two paths, and they disagree about the canvas's settings. The opaque path ends in one StretchBlt that passes ACanvas->CopyMode() as the raster operation. The transparent path builds a monochrome mask and then runs three StretchBlt calls with the fixed operations SRCINVERT, SRCAND and SRCINVERT. CopyMode is not read there at all, so SetCopyMode has no effect on a transparent bitmap.

The fixed sequence is correct for a plain copy. Where the mask is white, XOR with the picture, AND with white and XOR with the picture again give back the destination. Where the mask is black, the AND clears the pixel and the last XOR leaves the picture's own value. That result is SRCCOPY for the visible pixels, and no other operation can be put into the sequence by swapping a constant, because the destination value is already lost after the AND.

One pixel shows the difference. Say the canvas holds the pixel 0xC0C0C0, the picture has a visible pixel 0xFF0000, and CopyMode is SRCAND. Drawn opaquely, the result is 0xC00000. Drawn transparently, the present lines compute 0xC0C0C0 ^ 0xFF0000, AND that with 0 and XOR with 0xFF0000, which gives 0xFF0000. The canvas is overwritten instead of being darkened.

One option is to recolour the transparent pixels in a copy of the picture so that they are neutral for the operation: white for SRCAND, black for SRCPAINT and SRCINVERT. That needs a single blit, but it depends on the operation having a neutral source value. NOTSRCCOPY has none, and BLACKNESS does not look at the source at all. I would end up with a table of supported modes and a silent fallback for the others, which is the same kind of surprise as today.

A second option is to apply the mode in a scratch copy of the destination and merge that copy back through the mask. Modes such as MERGECOPY and PATPAINT also use the brush, so the scratch context would need the destination's brush and its brush origin as well. It is simpler to let the real destination context do that step, exactly as the opaque path does, and to put the transparent pixels back afterwards.

So the new helper StretchMasked first copies the affected area of the canvas into a scratch bitmap called kept. It then stretches the picture onto the canvas with CopyMode. Next it XORs the canvas into kept, which leaves the difference between before and after, and ANDs kept with the stretched mask, so only differences under the transparent colour remain. A final XOR of kept onto the canvas undoes exactly those differences.

With the same numbers, the visible pixel becomes 0xC00000 on the canvas, the difference 0x00C0C0 is cleared by the black mask, and the final XOR changes nothing. For a transparent pixel of 0xFF00FF, the SRCAND step gives 0xC000C0. Its difference 0x00C000 survives the white mask, and 0xC000C0 ^ 0x00C000 is 0xC0C0C0, the value the canvas had at the start.

I keep the three fixed blits for SRCCOPY. The canvas starts with copy mode 0x00CC0020, which is SRCCOPY, so callers that never touch the setting run the same operations in the same order and need no second scratch bitmap. A caller that does set another mode and draws a transparent bitmap sees a different picture from now on, and that is the purpose of the change.

The size of kept needs some care, because a small picture can be stretched over a rectangle far larger than what is visible. I intersect the rectangle with ACanvas->ClipRect(), which is in logical coordinates, and return when nothing is left. Pixels outside that box cannot be written, so they need no saving. Setting the window origin of the scratch context to the top-left of the area lets every blit use the same logical coordinates on both contexts, including the stretch of the mask.

Mirrored rectangles matter too, since StretchBlt mirrors for negative widths and heights. The area is therefore built from the smaller and larger of each pair of edges, with one extra pixel at the larger edge in case a mirrored stretch starts on it. A saved pixel that the stretch does not reach is harmless: its before and after values are equal, the difference is 0, and the final XOR leaves it alone.

Monochrome pictures keep the black and white they have in transparent drawing today, because the text and background colours of dst are still set around both branches. The scratch context needs no such setup, since a new context starts with black text on a white background. Two scratch contexts in one drawing call would double the select, restore and delete steps, so a small ScratchBitmap class owns the context and its bitmap and frees both in its destructor. The mask uses it as well. The clamping uses std::min and std::max, so I include <algorithm> directly.

A test should draw a small transparent bitmap on a coloured canvas with SRCAND and check one visible pixel and one transparent pixel, using values like those above. A second case with SRCINVERT can draw twice and expect the original canvas back, which fails under the present code for visible pixels. NOTSRCCOPY or BLACKNESS is worth a case because no neutral source value exists there. I would also pin a stretched draw that is partly clipped, and the default mode giving a plain transparent copy.

@@ -2,11 +2,66 @@
  * Wraps a bitmap handle that stays selected into its own memory context. The canvas draws through
  * that same context. Recreate makes every new bitmap, copying over the old pixels that fit.
  * Handle() creates the bitmap lazily, and setters call Changed so that OnChange listeners hear of
- * each edit.
+ * each edit. Draw combines the picture with the target through the copy mode of the target canvas;
+ * a transparent picture does so for its visible pixels only.
  */
 #include "platform/forms/Tbitmap.h"
 
+#include <algorithm>
+
 #include "platform/gui/Blit.h"
+
+namespace {
+
+// A memory context with a bitmap of its own selected; both are freed at the end of the scope.
+class ScratchBitmap {
+ public:
+  explicit ScratchBitmap(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), bitmap_(bitmap), old_(SelectObject(dc_, bitmap)) {}
+  ~ScratchBitmap() {
+    // The bitmap must no longer be selected when it is deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ScratchBitmap(const ScratchBitmap&) = delete;
+  ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+// Stretches the picture into r with the copy mode of the canvas, except where the mask is white:
+// there the canvas keeps its pixels. Picture and mask are both width x height.
+void StretchMasked(TCanvas* canvas, const RECT& r, HDC picture, HDC mask, int width, int height) {
+  // Only pixels that drawing can reach are saved, so a large stretch needs no large bitmap. A
+  // mirrored rectangle may start on the pixel at its larger edge, hence the + 1.
+  RECT area = canvas->ClipRect();
+  area.left = std::max<LONG>(area.left, std::min(r.left, r.right));
+  area.top = std::max<LONG>(area.top, std::min(r.top, r.bottom));
+  area.right = std::min<LONG>(area.right, std::max(r.left, r.right) + 1);
+  area.bottom = std::min<LONG>(area.bottom, std::max(r.top, r.bottom) + 1);
+  int areaW = area.right - area.left, areaH = area.bottom - area.top;
+  if (areaW <= 0 || areaH <= 0) return;
+  HDC dst = canvas->Handle();
+  int w = r.right - r.left, h = r.bottom - r.top;
+  ScratchBitmap kept(CreateCompatibleBitmap(dst, areaW, areaH));
+  // With this origin, kept takes the same logical coordinates as dst.
+  SetWindowOrgEx(kept.Dc(), area.left, area.top, nullptr);
+  BitBlt(kept.Dc(), area.left, area.top, areaW, areaH, dst, area.left, area.top, SRCCOPY);
+  StretchBlt(dst, r.left, r.top, w, h, picture, 0, 0, width, height, canvas->CopyMode());
+  // kept becomes before ^ after, cut down to the transparent pixels; applying that to dst takes
+  // those pixels back to what they were.
+  BitBlt(kept.Dc(), area.left, area.top, areaW, areaH, dst, area.left, area.top, SRCINVERT);
+  StretchBlt(kept.Dc(), r.left, r.top, w, h, mask, 0, 0, width, height, SRCAND);
+  BitBlt(dst, area.left, area.top, areaW, areaH, kept.Dc(), area.left, area.top, SRCINVERT);
+}
+
+}  // namespace
 
 void TGraphic::SetTransparent(bool Value) {
   if (Value == transparent_) return;
@@ -164,26 +219,25 @@
     StretchBlt(dst, Rect.left, Rect.top, w, h, dc_, 0, 0, width_, height_, ACanvas->CopyMode());
     return;
   }
-  // A mask white where the picture has its transparent colour; then
-  // dst ^ src, & mask, ^ src leaves dst there and src elsewhere.
-  HDC maskDc = CreateCompatibleDC(nullptr);
-  HBITMAP mask = CreateBitmap(width_, height_, 1, 1, nullptr);
-  HGDIOBJ oldMask = SelectObject(maskDc, mask);
+  // A mask white where the picture has its transparent colour.
+  ScratchBitmap mask(CreateBitmap(width_, height_, 1, 1, nullptr));
   COLORREF oldBk = SetBkColor(dc_, ColorToRGB(TransparentColor()));
   // Copying colour to monochrome turns pixels of the context's background colour white and all
   // others black.
-  BitBlt(maskDc, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+  BitBlt(mask.Dc(), 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
   SetBkColor(dc_, oldBk);
   // When the mask is stretched onto a colour target, white bits take its background colour and
   // black bits its text colour, so the mask arrives as true white and black.
   COLORREF oldText = SetTextColor(dst, RGB(0, 0, 0));
   COLORREF oldDstBk = SetBkColor(dst, RGB(255, 255, 255));
-  StretchBlt(dst, Rect.left, Rect.top, w, h, dc_, 0, 0, width_, height_, SRCINVERT);
-  StretchBlt(dst, Rect.left, Rect.top, w, h, maskDc, 0, 0, width_, height_, SRCAND);
-  StretchBlt(dst, Rect.left, Rect.top, w, h, dc_, 0, 0, width_, height_, SRCINVERT);
+  if (ACanvas->CopyMode() == SRCCOPY) {
+    // dst ^ src, & mask, ^ src leaves dst where the mask is white and src elsewhere.
+    StretchBlt(dst, Rect.left, Rect.top, w, h, dc_, 0, 0, width_, height_, SRCINVERT);
+    StretchBlt(dst, Rect.left, Rect.top, w, h, mask.Dc(), 0, 0, width_, height_, SRCAND);
+    StretchBlt(dst, Rect.left, Rect.top, w, h, dc_, 0, 0, width_, height_, SRCINVERT);
+  } else {
+    StretchMasked(ACanvas, Rect, dc_, mask.Dc(), width_, height_);
+  }
   SetTextColor(dst, oldText);
   SetBkColor(dst, oldDstBk);
-  SelectObject(maskDc, oldMask);
-  DeleteObject(mask);
-  DeleteDC(maskDc);
-}
+}
